With a task queue, a full task array makes the next begin command flush and carry on, but a full command array does not. Poses are dropped until the caller flushes, even when the slots belong to tasks already submitted. A queued buffer should reuse those slots itself, both when a task begins and while one is being written. Writers may then wait for submitted tasks, and a returned command address holds only until the next write. A task larger than the whole array is still dropped whole, and buffers without a queue behave as today.

The command buffer has two fixed arrays, one for commands and one for task records, and it treats running out of them differently. In beginTask, a full task array on a buffer with a queue triggers AnimationCommandBuffer::flush, and the new task then starts at command 0. A full command array gets no such help: appendCommand traces once, drops the command and, if a task is open, sets currentTaskTruncated. At its end, endTask rolls that task back.

For a queued buffer that is needlessly strict. Once a task is closed it goes to the queue, and after it has run nothing needs its commands any more. The slots stay occupied only because commandCount never goes down on its own. So the command capacity limits everything written between two flushes, although the real constraint is the size of a single task.

Take a queued buffer with 6 command slots and tasks of four commands: begin, sample, export, end. The first task fills slots 0 to 3 and is submitted. The second puts its begin in slot 4 and its sample in slot 5, and its export finds commandCount at 6 and is dropped. The end command sees the truncated flag, sets commandCount back to 4 and decrements taskCount, and the second pose is never evaluated. A third task starts in slot 4 again and fails the same way.

With the new behaviour the export still finds the array full, but the open task starts at slot 4, so there is something to reclaim. The buffer waits for the queue, moves the two open commands to slots 0 and 1, and sets commandCount to 2. The export lands in slot 2 and the end in slot 3, so the task is submitted with the range 0 to 4 and runs.

The begin command is the simpler case. With 8 slots and two finished tasks of four commands each, commandCount is 8 when the third task begins. Today appendCommand returns nullptr there, and beginTask leaves no open task. No open task has to survive at that point, so the flush that already serves a full task array is enough, and I extend its condition to cover a full command array as well.

In the middle of a task I cannot call flush, because it would discard the half-written pose. I need a variant that waits in the same way but keeps the open task. Since submitted records and their commands are read by workers, TaskList::waitUntilFinished has to come before anything is moved. The function returns once the queue has no queued and no running list, which is exactly the guarantee needed here.

I considered wrapping around, so that a task could continue at slot 0 once the front is free. A task is described by firstCommand and endCommand, a single contiguous range, and a wrapped task would need two. Splitting a long task into two submissions is no better, because the blends and exports after the split depend on the poses that the first half leaves on a worker's stack. Moving the open commands to the front keeps one range per task and leaves the interpreter alone.

The source and destination of that move can overlap, for example when a task begins in slot 2 and already has five commands. std::memmove handles that, and AnimationCommand is a plain 48-byte record of numbers and addresses, so copying its bytes is valid. Nothing inside a record points to another record. A task is moved at most once, because afterwards its firstCommand is 0 and there is nothing in front of it left to reclaim.

That same check settles the oversized task. If the open task starts at slot 0 and fills the array, reclaiming reports failure without waiting, and the existing drop path runs: one trace, the truncated flag, and rollback at the end. A task of seven commands in a 6-slot buffer is therefore still dropped whole. Once one of its commands has been dropped, its later appends fail as well, so no gap can appear inside a submitted task.

The task record moves too, and this is the easiest part to get wrong. After reclaiming, the open task occupies the first entry of pTasks, taskCount is 1, and pCurrentTask points there. The present endTask reads pCurrentTask before it appends the end command, and the end command itself may be the write that finds the array full. Submitting the old pointer would then hand the worker a stale record, so the pointer has to be read after the append.

That ordering makes it natural to merge the two rollback branches in endTask. They do the same thing: restore commandCount from firstCommand, decrement taskCount, clear the open task. If a truncated task simply skips the append, both failures reach one path, with pTask read once. Decrementing taskCount is still right after reclaiming, because the open record is then the only one.

Callers notice two things. First, any writer that appends can now block while submitted tasks finish, where before only a begin or an explicit flush did; the begin case already sets that precedent. Second, an address returned by an earlier writer of the same task may no longer refer to that command after a later write. The graph player only compares a returned address with nullptr, but other callers that keep one still have to be checked, so I state the rule at the first writer. Outputs of earlier tasks may also be filled sooner, which should be harmless since nobody may rely on them before a flush.

Without a queue nothing can be reclaimed: the commands wait for executeOnWorker and none of them has run. Both new conditions therefore test pQueue, and such a buffer keeps dropping and tracing as it does now. Commands written outside any task on a queued buffer are not rescued either, because without an open task there is no record to submit them with. When the array fills up, they are dropped as before.

Tests should use a queued buffer with 6 command slots and write several four-command poses in a row. Every writer should return non-null, and after a flush every output should match the same pose evaluated alone. A further case should make the end command the write that needs room, for example with 7 slots, where the second task's export takes slot 6, because that is where a stale task pointer would show. An oversized task on a queued buffer should still return nullptr from its end and leave its output untouched, and a following normal task should run. The same sequence without a queue should keep its present results.

@@ -2,10 +2,14 @@
  * Records animation commands into a fixed-size array and groups each run from a begin command to
  * its end command into a task record. With a queue, ending a task submits it so a worker
  * interprets that slice of commands, and flush waits for the queue before the arrays are reused.
- * Without a queue, executeOnWorker interprets the whole array on one worker's state. Commands that
- * do not fit are dropped, and a task that lost any command is rolled back at its end, so no
- * partial task is submitted. The count, task and overflow fields are shared by every writer and
- * are reset together by flush and executeOnWorker.
+ * Without a queue, executeOnWorker interprets the whole array on one worker's state.
+ *
+ * With a queue, a full command array is reused without the caller's help: a begin command flushes,
+ * and a write inside an open task waits for the submitted tasks and moves the open task to the
+ * front of the array. The command capacity then limits the size of one task, not the number of
+ * commands between two flushes. Commands that still do not fit are dropped, and a task that lost
+ * any command is rolled back at its end, so no partial task is submitted. The count, task and
+ * overflow fields are shared by every writer and are reset together by flush and executeOnWorker.
  */
 #include "animation/sources/global/animation_command_buffer.h"
 
@@ -16,6 +20,8 @@
 #include "base/sources/global/trace.h"
 #include "task/sources/global/task_system.h"
 
+#include <cstring>
+
 namespace quor
 {
     namespace
@@ -23,12 +29,42 @@
         // The priority of the buffer's queue among the other queues of the default pool's workers.
         constexpr uint64_t AnimationTaskQueuePriority = 1u;
 
+        // Makes room for the open task by giving up every command in front of it. Example with 6
+        // command slots: a submitted task fills slots 0 to 3 and the open task has slots 4 and 5.
+        // Afterwards the open task has slots 0 and 1, and the next write takes slot 2.
+        // False when nothing can be given up: without a queue the earlier commands have not run
+        // yet, without an open task there is nothing to keep writing, and a task that starts at
+        // slot 0 fills the whole array by itself.
+        bool reclaimFinishedCommands( AnimationCommandBuffer* pBuffer )
+        {
+            const AnimationTask* pTask = pBuffer->pCurrentTask;
+            if( pBuffer->pQueue == nullptr || pTask == nullptr || pTask->firstCommand == 0u )
+            {
+                return false;
+            }
+            // Workers read the submitted records and their commands, so nothing moves before they
+            // are done. The open task is not submitted yet and is not waited for.
+            TaskList::waitUntilFinished( pBuffer->pQueue );
+            const uint32_t firstCommand = uint32_t( pTask->firstCommand );
+            const uint32_t openCommandCount = pBuffer->commandCount - firstCommand;
+            // The two ranges overlap when the open task is longer than what lies in front of it.
+            std::memmove( pBuffer->pCommands, pBuffer->pCommands + firstCommand,
+                          uint64_t( openCommandCount ) * sizeof( AnimationCommand ) );
+            pBuffer->commandCount = openCommandCount;
+            // The record moves to the front as well, which also frees the finished tasks' records.
+            pBuffer->pTasks[ 0 ] = AnimationTask{ pBuffer, 0u, 0u };
+            pBuffer->taskCount = 1u;
+            pBuffer->pCurrentTask = pBuffer->pTasks;
+            return true;
+        }
+
         // Each call takes the next free slot and zeroes it, so any field a writer leaves unset
-        // reads as zero. When the buffer is full, the error is traced once per flush, because
-        // overflowReported is cleared only by flush and executeOnWorker.
+        // reads as zero. A full array is first relieved of its finished tasks, which may move the
+        // open task and its record. When that gives no room, the error is traced once per flush,
+        // because overflowReported is cleared only by flush and executeOnWorker.
         AnimationCommand* appendCommand( AnimationCommandBuffer* pBuffer, AnimationCommandType type )
         {
-            if( pBuffer->commandCount >= pBuffer->commandCapacity )
+            if( pBuffer->commandCount >= pBuffer->commandCapacity && !reclaimFinishedCommands( pBuffer ) )
             {
                 // Writing on would pass the end of the array: the command is dropped, and with it the open task.
                 if( !pBuffer->overflowReported )
@@ -57,16 +93,20 @@
 
         AnimationCommand* beginTask( AnimationCommandBuffer* pBuffer, AnimationCommandType type )
         {
-            // A full task array forces a flush when there is a queue. The flush waits for every
-            // submitted task and resets both counts, so the new task starts at command 0. Without
-            // a queue, the task array simply stops growing.
-            if( pBuffer->taskCount >= pBuffer->taskCapacity && pBuffer->pQueue != nullptr )
+            // When either array is full, a flush is forced if there is a queue. The flush waits for
+            // every submitted task and resets both counts, so the new task starts at command 0.
+            // Without a queue, the task array simply stops growing and a full command array drops
+            // the new task.
+            const bool arrayFull = pBuffer->taskCount >= pBuffer->taskCapacity ||
+                                   pBuffer->commandCount >= pBuffer->commandCapacity;
+            if( arrayFull && pBuffer->pQueue != nullptr )
             {
                 AnimationCommandBuffer::flush( pBuffer );
             }
             AnimationCommand* pCommand = appendCommand( pBuffer, type );
             if( pCommand == nullptr )
             {
+                // Only a buffer without a queue gets here, because the flush above always makes room.
                 // Nothing of the task fits: a later end finds no open task and writes nothing either.
                 pBuffer->pCurrentTask = nullptr;
                 return nullptr;
@@ -108,32 +148,28 @@
         // record is removed, and the next begin reuses slot 0.
         AnimationCommand* endTask( AnimationCommandBuffer* pBuffer, AnimationCommandType type )
         {
+            // A truncated task gets no end command: it is rolled back below, like a task whose end
+            // command does not fit.
+            const bool truncated = pBuffer->pCurrentTask != nullptr && pBuffer->currentTaskTruncated;
+            AnimationCommand* pCommand = truncated ? nullptr : appendCommand( pBuffer, type );
+            // Read only after the append, because making room for the end command may have moved the
+            // task record.
             AnimationTask* pTask = pBuffer->pCurrentTask;
-            if( pTask != nullptr && pBuffer->currentTaskTruncated )
-            {
-                // Its commands are forgotten, which also makes room for the next tasks.
-                pBuffer->commandCount = uint32_t( pTask->firstCommand );
-                // The open task is the last record written, because beginTask adds one record at a
-                // time and flush clears the open task. Decrementing the count therefore removes
-                // exactly that record.
-                --pBuffer->taskCount;
-                pBuffer->pCurrentTask = nullptr;
-                pBuffer->currentTaskTruncated = false;
-                return nullptr;
-            }
-            AnimationCommand* pCommand = appendCommand( pBuffer, type );
+            pBuffer->pCurrentTask = nullptr;
+            pBuffer->currentTaskTruncated = false;
             if( pCommand == nullptr )
             {
                 if( pTask != nullptr )
                 {
+                    // Its commands are forgotten, which also makes room for the next tasks.
                     pBuffer->commandCount = uint32_t( pTask->firstCommand );
+                    // The open task is the last record written, because beginTask adds one record at
+                    // a time, flush clears the open task, and reclaimFinishedCommands keeps no other
+                    // record. Decrementing the count therefore removes exactly that record.
                     --pBuffer->taskCount;
                 }
-                pBuffer->pCurrentTask = nullptr;
-                pBuffer->currentTaskTruncated = false;
                 return nullptr;
             }
-            pBuffer->pCurrentTask = nullptr;
             if( pTask != nullptr )
             {
                 // The end command falls inside the range. A task that begins in slot 5, has three
@@ -321,6 +357,9 @@
     {
         // Starting a task may flush the buffer first. A null return means nothing of this task
         // will be recorded.
+        // With a queue, a later write of the same task may move its commands to the front of the
+        // array. The address that this or any other writer returns is therefore good only until
+        // the next write.
         AnimationCommand* pCommand = beginTask( pBuffer, AnimationCommandType_BeginJointPose );
         if( pCommand != nullptr )
         {
